The tests for unsaved changes leave two ways of losing work uncovered. File > Open with a changed record is never answered Cancel or Yes at the save question, and closing the main window directly is tried only with Cancel.

Please cover Open with Cancel, No and Yes on a set-up that has a file, and with Yes on one that has none yet. The window's own close should be held to the same Cancel, No and Yes outcomes as File > Exit. A refused close should also be shown to ask again and leave the program running. The program itself stays as it is.

The save question protects the operator's edits, so each way of leaving a changed record needs its own proof that the answer is obeyed. At present the exit test takes its three rows from `newAsksAboutChanges_data`, and every row goes through `trigger("mnuFileExit")`. A direct `close()` on the window happens only after a Cancel, where the test checks that it returns false. Nothing there shows what a direct close does after No or Yes.

Open has a similar hole. The `openOtherVersion` slots declared for it deal with the version question, and their names say which answer that question gets. When the record has changed, Open also asks the save question, and Cancel and Yes at that point have no case. A wrong branch for Cancel would replace the operator's edits, and a wrong branch for Yes would skip the write to disk. Both mistakes lose data quietly.

For Open I want a data-driven test with the same three answers as New, so its data slot can simply call `newAsksAboutChanges_data`. The answers mean the same thing in both commands, and a second list of identical rows would only drift. The exit test can no longer borrow that list, because its rows need a second column for the way out, so it gets six rows of its own.

The Open test starts from `openGoodFile`, sets parameter 54 to 90 and queues one answer. The file to open next carries 60 in that row. Three different values are then in play: 75 in good.sdt on disk, 90 in the working record and 60 in the next file. Whichever value turns up at the end tells me which record the program kept, which a comparison against plain defaults would show less clearly.

Take the Cancel row. The expected end state is 90 in the working record, 75 on disk, `goodRecord()` as the saved copy and the caption still naming good.sdt. The request count must be 1, which is the dialog that opened good.sdt in the first place. That count matters because it shows that Cancel stops the command before a second file dialog appears. I queue no path for this row, so a stray dialog would go unscripted as well.

Take the Yes row. The file on disk must hold 90, because the set-up has a name and is saved in place. The working record must then hold 60, and the caption must name next.sdt. Two requests in total prove that the save itself used no dialog. The No row differs from Yes in one check only: good.sdt keeps its 75.

A set-up without a file behaves differently at Yes, since the save has to ask for a name first. That deserves a short test of its own instead of another column, because the expected dialogs differ in kind as well as in number. It queues saved.sdt and then good.sdt, and expects a `Save` request followed by an `Open` request. It also checks that saved.sdt holds 90 and that the opened record replaces the working one. If the two requests came in the wrong order, the kind checks would fail.

For leaving the program, I add a `byMenu` column to the exit rows instead of writing a parallel test. The outcomes after the question are meant to be identical: Cancel keeps the window visible with no `programEnded`, while No and Yes hide it and emit the signal once. Running both ways through the same checks states that equivalence directly. A copied test would allow the two sets of expectations to diverge.

With the present rows, Yes means one run: the menu action, the save question, the Save As dialog answered with exit.sdt, and 90 read back from that file. With the new rows, "close, Yes" makes the same journey starting from `f->window->close()`. There the return value is also compared with whether the answer was something other than Cancel, so it must be true for No and Yes and false for Cancel. The menu rows have no such return value, so they rely on the checks that follow.

The Cancel branch already tries a second, direct close, and I keep that for both ways out. Its false return alone does not say what the user saw. I therefore add that the box record now holds the save question twice, that the window is still visible and that `programEnded` has still not been emitted. This also rules out a first refusal that leaves some state behind and makes the next attempt behave differently.

I leave one neighbouring case out on purpose. If the user answers Yes on an untitled set-up and then cancels the Save As dialog, I would expect Open and Exit to be abandoned, but that is only my inference about the command. It still has to be checked against the program before a test fixes it. The same goes for the folder in which the Open dialog starts right after such a save, so I do not assert its initial name.

None of this needs new support code. The scripted dialogs already record each request with its kind, and the scripted prompter already records its messages, so the tests can read both. The dialog fake cancels a dialog that nobody scripted and counts it, and the prompter keeps any box that nobody scripted. The fixture's `leftovers` reports both of these, along with queued answers that were never used. A program that asks too often or too rarely therefore probably fails even where no explicit check mentions it. Every existing check stays, and the menu rows expect what they expect today.

@@ -116,6 +116,9 @@
     void openOtherVersionAnsweredNoStartsOver_data();
     void openOtherVersionAnsweredNoStartsOver();
     void openOtherVersionAnsweredCancel();
+    void openAsksAboutChanges_data();
+    void openAsksAboutChanges();
+    void openSavesAnUntitledSetupFirst();
     void openedRowsAreResizedTo78_data();
     void openedRowsAreResizedTo78();
     void newAsksAboutChanges_data();
@@ -382,6 +385,56 @@
     QCOMPARE(state().gFileNameTitle(), QString("good.sdt"));
 }
 
+void tst_SetupFiles::openAsksAboutChanges_data() {
+    // The same Cancel, No and Yes rows as for New.
+    newAsksAboutChanges_data();
+}
+
+void tst_SetupFiles::openAsksAboutChanges() {
+    QFETCH(int, answer);
+    const bool cancelled = answer == static_cast<int>(Answer::Cancel);
+    const auto good = openGoodFile();
+    // 60 tells the next file's record from the 75 in good.sdt and the 90 set below.
+    SetupRecord next = core::defaultSetupRecord();
+    next.ParamValue[54] = 60;
+    state().document().setParameter(54, 90);
+    f->prompter.answer(static_cast<Answer>(answer));
+    if (!cancelled) f->dialogs.choose(writeSetup("next.sdt", next));
+
+    trigger("mnuFileOpen");
+
+    QVERIFY2(f->prompter.messages() == std::vector{saveQuestion},
+             qPrintable(describe(f->prompter.messages())));
+    // The first request opened good.sdt. Cancel ends this Open before its dialog, and Yes saves
+    // without one.
+    QCOMPARE(f->dialogs.requests().size(), cancelled ? 1u : 2u);
+    const int valueOnDisk = SetupFile::decode(testing::readFile(good))->ParamValue[54];
+    QCOMPARE(valueOnDisk, answer == static_cast<int>(Answer::Yes) ? 90 : 75);
+    QCOMPARE(state().CurrentSetup().ParamValue[54], cancelled ? 90 : 60);
+    QVERIFY(state().SavedSetup() == (cancelled ? goodRecord() : next));
+    QCOMPARE(caption(), QString(cancelled ? "VARNOX - [good.sdt]" : "VARNOX - [next.sdt]"));
+}
+
+void tst_SetupFiles::openSavesAnUntitledSetupFirst() {
+    const auto saved = f->folder.path() / "saved.sdt";
+    state().document().setParameter(54, 90);
+    f->prompter.answer(Answer::Yes);
+    // Save As takes the first path, the Open dialog the second.
+    f->dialogs.choose(saved);
+    f->dialogs.choose(writeSetup("good.sdt", goodRecord()));
+
+    trigger("mnuFileOpen");
+
+    QVERIFY2(f->prompter.messages() == std::vector{saveQuestion},
+             qPrintable(describe(f->prompter.messages())));
+    QCOMPARE(f->dialogs.requests().size(), 2u);
+    QVERIFY(f->dialogs.requests()[0].kind == widgets::FileDialogRequest::Kind::Save);
+    QVERIFY(f->dialogs.requests()[1].kind == widgets::FileDialogRequest::Kind::Open);
+    QCOMPARE(SetupFile::decode(testing::readFile(saved))->ParamValue[54], 90);
+    QVERIFY(state().CurrentSetup() == goodRecord());
+    QCOMPARE(caption(), QString("VARNOX - [good.sdt]"));
+}
+
 void tst_SetupFiles::openedRowsAreResizedTo78_data() {
     QTest::addColumn<int>("rows");
     QTest::newRow("older file, 40 rows") << 40;
@@ -447,12 +500,20 @@
 }
 
 void tst_SetupFiles::exitWithChanges_data() {
-    // The same Cancel, No and Yes rows as for New.
-    newAsksAboutChanges_data();
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("byMenu");
+    // Each answer once through File > Exit and once through the window's own close.
+    QTest::newRow("Exit, Cancel") << static_cast<int>(Answer::Cancel) << true;
+    QTest::newRow("Exit, No") << static_cast<int>(Answer::No) << true;
+    QTest::newRow("Exit, Yes") << static_cast<int>(Answer::Yes) << true;
+    QTest::newRow("close, Cancel") << static_cast<int>(Answer::Cancel) << false;
+    QTest::newRow("close, No") << static_cast<int>(Answer::No) << false;
+    QTest::newRow("close, Yes") << static_cast<int>(Answer::Yes) << false;
 }
 
 void tst_SetupFiles::exitWithChanges() {
     QFETCH(int, answer);
+    QFETCH(bool, byMenu);
     QSignalSpy ended(f->window.get(), &shell::frmMDIMain::programEnded);
     const auto file = f->folder.path() / "exit.sdt";
     state().document().setParameter(54, 90);
@@ -460,7 +521,12 @@
     // The program starts untitled, so Yes leads to the Save As dialog, answered with exit.sdt.
     if (answer == static_cast<int>(Answer::Yes)) f->dialogs.choose(file);
 
-    trigger("mnuFileExit");
+    if (byMenu) {
+        trigger("mnuFileExit");
+    } else {
+        // close() tells whether the window agreed to go; only Cancel refuses.
+        QCOMPARE(f->window->close(), answer != static_cast<int>(Answer::Cancel));
+    }
 
     QVERIFY(f->prompter.messages() == std::vector{saveQuestion});
     if (answer == static_cast<int>(Answer::Cancel)) {
@@ -471,6 +537,10 @@
         // returns false.
         f->prompter.answer(Answer::Cancel);
         QVERIFY(!f->window->close());
+        // The second try asked again and left the program running.
+        QVERIFY(f->prompter.messages() == (std::vector{saveQuestion, saveQuestion}));
+        QVERIFY(f->window->isVisible());
+        QCOMPARE(ended.count(), 0);
         return;
     }
     QVERIFY(!f->window->isVisible());
